Let a final series be planned without naming a class in every field. Today a class number left empty in the plan is still written to the boats. A missing final or fleet class empties their primary class, so dropping the plan can no longer find them. A missing secondary class wipes the one they already had. Boats should be dealt only to fleet groups that have a class. A boat with no target class should stay untouched in the qualification class. A secondary class the plan does not name should survive both the assignment and its removal.

The number check already treats an empty class field as acceptable. FinalKlasseFehler returns an empty text for any n of 0 or less, so a plan can reach the assignment with some of its class numbers at 0. The page may have further checks of its own, which would still have to be looked at, but this function refuses nothing there.

The assignment does not share that view. KlassenText turns 0 into an empty string, and FinalPlaetzeUebernehmen writes the result into PKl and SK1 without asking whether the plan named a class. The same happens to SK2 when there are several fleet groups. "Not planned" therefore becomes "delete what the boat has".

For PKl this is the worst case, because FinalZuordnungLoeschen collects its boats by the final and fleet classes of the plan, and only numbers from 1 to 15 enter geplant. A boat whose PKl was emptied belongs to none of these classes. Dropping the plan passes it by, and it stays without a primary class until somebody types the number in again.

Take six ranked boats in qualification class 1, with FinalBoote 2, FinalPKl 2, FlottGrup 2, Flott1PKl 3 and Flott2PKl 0. The first two boats get PKl "2". The other four fall to groups 1, 2, 2, 1 by the meander rule, so today their PKl becomes "3", "", "" and "3". With the new lines only the group with class 3 takes part in the dealing, and all four boats get "3".

I prefer dealing over the groups that have a class to keeping the full meander and holding back the boats of the empty group. Holding them back would leave two boats from the middle of the ranking in the qualification class for no sporting reason. FlottenKlassen therefore collects the class numbers above 0 of the groups in use, in group order, and the Meander runs over that list. The count is clamped to 1 to 3, which keeps the present rule that a FlottGrup of 0 means one group and that no more than three are used.

The separate branch for a single group then becomes unnecessary. A Meander over one group always returns group 1, since its Weiter bounces between the two ends of a range that holds just one number. The list can also be empty, for example when only a final is sailed, and then it must not be indexed. In that case ziel stays 0 for every boat that does not reach the final.

A boat with ziel 0 is skipped before Edit, so PKl, SK1 and SK2 all stay as they are. It would be tempting to enter such a boat in GesamtSKl anyway, so that the overall result covers the whole fleet. However, the removal finds boats only through the final and fleet classes, so an SK1 written to a boat that stays in the qualification class would never be taken back. Leaving the boat wholly alone keeps the assignment reversible.

If FinalPKl is the missing number, the best FinalBoote ranked boats still count as holding the final places. They stay in the qualification class and do not move down into a fleet. Letting them fall through to the fleet groups would turn a forgotten final class into a different competition. For this reason imFinale is still incremented before the test of ziel.

The secondary fields need the same distinction in a milder form. Suppose a boat has SK1 "7" and the plan has a GesamtSKl of 0. Today the assignment leaves SK1 empty, and the removal empties it too, so the 7 is lost for good. With the new lines SK1 reads "7" after the assignment and still "7" after the removal, while PKl moves out and back as planned.

The removal has to change together with the assignment for this to work. If only the assignment spared SK1, the unconditional emptying in FinalZuordnungLoeschen would destroy the value one step later. Both therefore ask SekundaerImPlan which of the two fields the plan uses. SK1 depends on GesamtSKl, and SK2 depends on FlottenSKl together with the question whether there are several fleet groups.

The two functions answer that last question from different sources, and I keep it so. The assignment uses FlottGrup greater than 1, while the removal reads FlottMehrere from the live parameters and not from plan. SekundaerImPlan therefore takes the answer as an argument. The removal now reads it before its loop, which is still ahead of the line that clears FlottMehrere. Whether SK2 is used continues to follow FlottGrup even when only one of the groups has a class, so a named FlottenSKl is still written in the first example.

An alternative for the removal would be to empty SK1 only when it holds exactly the plan's GesamtSKl. That would also protect a class typed in after the assignment, but it changes the outcome for complete plans, where SK1 is emptied whatever it contains. I want complete plans to give the results they give now, so the test looks at the plan and not at the boat. For the same reason SK1 is still overwritten when GesamtSKl is set, and finalists still have SK2 emptied when there are several groups and FlottenSKl is set.

The recount needs no special handling. KlassenMerken runs before and after the writing for boats that change, and a skipped boat contributes nothing to geaendert because none of its classes gains or loses it. Some comments do need care: the one on KlassenText should say that sparing a field is the caller's task, and FinalKlasseFehler should say why an empty field passes. The declaration comment in the header describes the removal as emptying SK1 without exception, which is then inexact for a plan without GesamtSKl and should follow at the next opportunity.

Tests should pin down the dealing with a gap in the groups, including a gap in group 1, so that the class list and the meander index stay in step. A plan without any fleet class should leave the boats behind the final with PKl, SK1 and SK2 as they were. A missing FinalPKl should leave the first FinalBoote ranked boats in the qualification class while the rest go to the fleets. One round trip with GesamtSKl and FlottenSKl at 0 should show both secondary fields surviving, and one with a complete plan should show the present values.

@@ -6,6 +6,9 @@
  * the roles and FinalWfVorgabe must therefore be in place before the assignment.
  * FinalZuordnungLoeschen undoes it from a copy of the parameters passed in, because it needs the
  * class numbers of the plan being dropped.
+ * A class number of 0 in the plan means that no such class is planned: a boat without a target
+ * class stays untouched in the qualification class, and SK1 and SK2 are written or emptied only
+ * when the plan names the secondary class that belongs there.
  */
 #include "scoring/Finale.h"
 
@@ -172,6 +175,7 @@
 
 QString FinalKlasseFehler(FinalFeld feld, int n)
 {
+    // An empty field is no error: the assignment does without the class.
     if (n <= 0)
         return {};
     // The range is tested first because n indexes Klasse below. The later tests go from existence
@@ -214,8 +218,34 @@
 // The class number a class field of a boat holds (0 for none).
 int KlasseVon(const Field &f) { return f.IsNull() ? 0 : std::max(TextZahl(f.AsString().trimmed()), 0); }
 
-// An unset class of 0 becomes empty text, so writing it empties the boat's field.
+// An unset class of 0 becomes empty text, so writing it empties the boat's field. A caller that
+// wants to spare the field must test the number first.
 QString KlassenText(int kl) { return kl > 0 ? QString::number(kl) : QString(); }
+
+// The classes of the fleet groups in use, in group order and without the groups that have none.
+// A FlottGrup of 0 counts as one group, and more than three groups do not exist.
+std::vector<int> FlottenKlassen(const TMOFParameter &plan)
+{
+    const int16_t alle[] = {plan.Flott1PKl, plan.Flott2PKl, plan.Flott3PKl};
+    const int gruppen = std::clamp<int>(plan.FlottGrup, 1, 3);
+    std::vector<int> klassen;
+    for (int g = 0; g < gruppen; ++g)
+        if (alle[g] > 0)
+            klassen.push_back(alle[g]);
+    return klassen;
+}
+
+// The secondary fields a plan uses in the boats it moves. The assignment and its removal both
+// go by this, so a field the plan does not use keeps the boat's own class throughout.
+struct SekundaerFelder {
+    bool sk1;
+    bool sk2;
+};
+
+SekundaerFelder SekundaerImPlan(const TMOFParameter &plan, bool mehrereFlotten)
+{
+    return {plan.GesamtSKl > 0, mehrereFlotten && plan.FlottenSKl > 0};
+}
 
 // Marks the classes the boat's fields that an assignment changes name: a class a boat leaves
 // or joins counts its boats again afterwards.
@@ -279,38 +309,44 @@
         WertRundgang rund(t, DataModule2->SeglerViews());
         rund.PrimaryUnfiltered();
         const Field &rang = t.FieldByName(QStringLiteral("GesamtRg"));
-        const int16_t flotte[] = {m.Flott1PKl, m.Flott2PKl, m.Flott3PKl};
-        // At most 3 groups, because Gruppe() - 1 indexes the three entries of flotte. A FlottGrup
-        // of 0 counts as one group.
-        Meander flotten(std::min<int>(m.FlottGrup, 3));
+        const SekundaerFelder sekundaer = SekundaerImPlan(m, m.FlottGrup > 1);
+        // The meander runs over the groups that have a class, because Gruppe() - 1 indexes flotte.
+        // Without any such group flotte is empty and must not be indexed.
+        const std::vector<int> flotte = FlottenKlassen(m);
+        Meander flotten(int(flotte.size()));
         int imFinale = 0;
         for (Bookmark b : folge) {
             t.GotoBookmark(b);
             const bool gerankt = !rang.IsNull() && rang.AsInteger() > 0;
+            // With 10 final places, 2 fleet groups and at least 10 ranked boats, the first 10 go
+            // to the final and the next six to fleets 1, 2, 2, 1, 1, 2. An unranked boat goes to a
+            // fleet even while final places are free.
+            const bool insFinale = gerankt && imFinale < m.FinalBoote;
+            int ziel = 0;
+            if (insFinale) {
+                // Counted even without a final class, so no finalist moves down into a fleet.
+                ++imFinale;
+                ziel = m.FinalPKl;
+            } else if (!flotte.empty()) {
+                ziel = flotte[size_t(flotten.Gruppe() - 1)];
+                // Moved on only after the group was read, and only for fleet boats, so the first
+                // of them starts in group 1.
+                flotten.Weiter();
+            }
+            // A boat without a target class keeps all its fields: FinalZuordnungLoeschen finds
+            // boats by the final and fleet classes only and could not undo a change here.
+            if (ziel <= 0)
+                continue;
             // Called before the edit for the classes the boat leaves and again after Post for
             // those it joins; both need a new count.
             KlassenMerken(t, geaendert);
             t.Edit();
-            // With 10 final places, 2 fleet groups and at least 10 ranked boats, the first 10 go
-            // to the final and the next six to fleets 1, 2, 2, 1, 1, 2. An unranked boat goes to a
-            // fleet even while final places are free.
-            if (gerankt && imFinale < m.FinalBoote) {
-                ++imFinale;
-                t.FieldByName(QStringLiteral("PKl")).SetAsString(KlassenText(m.FinalPKl));
-                // SK2 is emptied only with several fleet groups, the case in which this assignment
-                // uses it; otherwise its content is left alone.
-                if (m.FlottGrup > 1)
-                    t.FieldByName(QStringLiteral("SK2")).SetAsString(QString());
-            } else if (m.FlottGrup <= 1) {
-                t.FieldByName(QStringLiteral("PKl")).SetAsString(KlassenText(m.Flott1PKl));
-            } else {
-                t.FieldByName(QStringLiteral("PKl")).SetAsString(KlassenText(flotte[flotten.Gruppe() - 1]));
-                t.FieldByName(QStringLiteral("SK2")).SetAsString(KlassenText(m.FlottenSKl));
-                // Moved on only after the group was read, and only for fleet boats, so the first
-                // of them starts in group 1.
-                flotten.Weiter();
-            }
-            t.FieldByName(QStringLiteral("SK1")).SetAsString(KlassenText(m.GesamtSKl));
+            t.FieldByName(QStringLiteral("PKl")).SetAsString(KlassenText(ziel));
+            // The fleet's secondary class is for fleet boats; a finalist's SK2 is emptied.
+            if (sekundaer.sk2)
+                t.FieldByName(QStringLiteral("SK2")).SetAsString(insFinale ? QString() : KlassenText(m.FlottenSKl));
+            if (sekundaer.sk1)
+                t.FieldByName(QStringLiteral("SK1")).SetAsString(KlassenText(m.GesamtSKl));
             t.Post();
             KlassenMerken(t, geaendert);
         }
@@ -355,6 +391,9 @@
             if (kl >= 1 && kl <= 15 && kl != plan.QualiPKl)
                 geplant.push_back(kl);
         const QString quali = QualiKlasseMoeglich(plan.QualiPKl) ? KlassenText(plan.QualiPKl) : QString();
+        // FlottMehrere is taken from the live parameters, not from plan, so it must be read
+        // before the mark is cleared below.
+        const SekundaerFelder sekundaer = SekundaerImPlan(plan, m.FlottMehrere);
         Table &t = DataModule2->SeMei;
         t.Refresh();
         // The list is complete before the loop changes PKl, the very field the test reads.
@@ -370,10 +409,10 @@
                 KlassenMerken(t, geaendert);
                 t.Edit();
                 t.FieldByName(QStringLiteral("PKl")).SetAsString(quali);
-                t.FieldByName(QStringLiteral("SK1")).SetAsString(QString());
-                // Taken from the live parameters, not from plan, so the mark may be cleared only
-                // after this loop.
-                if (m.FlottMehrere)
+                // A field the plan did not use still holds the boat's own class.
+                if (sekundaer.sk1)
+                    t.FieldByName(QStringLiteral("SK1")).SetAsString(QString());
+                if (sekundaer.sk2)
                     t.FieldByName(QStringLiteral("SK2")).SetAsString(QString());
                 t.Post();
                 KlassenMerken(t, geaendert);
